Once a score uses a note value that the finest allowed grid cannot hold, the sheet music goes wrong from there on. The grid stops at whatever it has reached, possibly a few ticks a whole note, so ordinary eighths and triplets are rounded too. A step back also misses the place it should return to, which can pull a chord apart or start a voice that the score does not have. After such a value, common note values should still get as fine a grid as the limit allows, and stepping back should undo stepping forward. Scores that fit the grid must come out as before.

The grid holds every value exactly while it can grow. In `zjemni`, a divisor that does not divide `zapis_.celanota` makes the grid `nasobek` times finer, unless that would pass `nejjemnejsi`, which is 2^22 ticks a whole note. In that case the present code sets `presne_` to false and returns. From then on `tiku` works in doubles, rounds each length and carries what is left in `zaokrouhleni_`. I see two separate faults in this second mode.

The first fault is where the grid stops. Nothing is done to it at the moment it freezes, so it keeps the size that the earlier values happened to need. A `Zapis` starts with 4 ticks per whole note, so a score of quarters that then uses the value 5000000 freezes at 4 ticks. One extreme value thus decides how coarsely every later note is placed, although the limit leaves room for a grid about a million times finer.

Here is what the present lines give for two eighths after that value. The note of value 5000000 is 0.0000008 ticks long, so it gets 0 ticks and leaves 0.0000008 over. The first eighth is 0.5 ticks, which together with the remainder rounds to 1 and leaves about -0.5. The second eighth then rounds to 0 ticks. Two equal notes become a quarter and a note that takes no time.

The second fault is the sign of the remainder when the cursor goes back. `zaokrouhleni_` says how far the true position lies after the tick in `kurzor_`. Going forward, adding it to the length is right. `zpet` calls the same `tiku` and subtracts the result, but there the remainder should count against the distance, and the new remainder should come out with the opposite sign. As it is, a step back corrects in the wrong direction.

A grid of 3879876 ticks shows this. That is 4·3·7·11·13·17·19, so a score reaches it with the values 3, 7, 11, 13, 17 and 19, and doubling it for an eighth would pass the limit. An eighth is then 484984.5 ticks. From tick k with no remainder, the present code moves forward 484985 and keeps -0.5. The step back computes 484984.5 - 0.5 and moves 484984, so the cursor lands on k + 1. The next note of a chord starts one tick late.

The value 15 on the same grid is worse. Its length is 258658.4 ticks, so the forward move is 258658 with 0.4 left over. The step back rounds 258658.8 up to 258659 and lands on k - 1. That is before `zacatekposledni_`, so the condition at the end of `zpet` increments `hlas_` and clears the chord. The score meant two notes sounding together and gets a second voice.

For the grid, I use the room that is left at the moment it stops growing. `nasobekposledni` goes through `obvyklehodnoty`, takes each value that still fits, and then doubles until another doubling would pass the limit. The order of that table matters when little room remains: 8 and 16 come before 3, and the rarer tuplets come last. The powers of two are listed one by one, because a single entry of 256 could fail as a whole where a factor of 2 or 4 would still have fitted. The result is always finer than 2^21 ticks a whole note.

The alternative would be to refuse only the one value and let the grid keep growing afterwards. That would mean scaling a cursor that already has a remainder, and notes rounded earlier would no longer meet it exactly. Refining once, while `zaokrouhleni_` is still 0 and every stored position is exact, avoids this. The existing scaling of `tony`, `kurzor_` and `zacatekposledni_` then serves both cases, since it only needs a multiplier. It also keeps to the class's rule that past the limit notes stay on the grid they came to.

For the step back, flipping the sign of `zaokrouhleni_` around the call in `zpet` would nearly do, but it fails on ties. Rounding with `floor(x + 0.5)` sends a half upward, and upward means later when going forward but earlier when the distance is negated. A position with a remainder of exactly -0.5 would not come back to its own tick. I would rather let `tiku` take a signed count and always round the position itself, so that the direction of travel plays no part.

The half value needs care with a signed count, because `pul` always adds half a value. A step back of 1.5 is therefore passed as -2 with `pul` set, which is -2 + 0.5. Inside `tiku` I count in halves when `pul` is set: the divisor becomes `2 * hodnota` and the count `2 * pocet + 1`, which gives -3 halves here. One formula then covers both forms, and on an exact grid it gives the same number of ticks as the separate half term does today.

I also split each length into whole ticks, computed in integers, and a fraction, computed in doubles. Only the fraction ever meets `zaokrouhleni_`, so the last bits of a large double do not leak into it. A small error can still build up when one position is reached by two routes, and near a tie it would pick the wrong tick. `pultiku` is therefore 0.5 plus a margin of 1e-6. When the value divides the grid, `tiku` returns the whole ticks and leaves the remainder alone, which is right because the true position moves by exactly that many ticks.

The start of the piece needs one more thing. When `zpet` stops the cursor at 0, the true position is exactly 0, yet the present code keeps whatever remainder the step produced. A later voice would begin with a fraction that belongs to nothing. Clearing `zaokrouhleni_` together with setting `nove` to 0 fixes that, and on an exact grid it changes nothing because the remainder is already 0.

With these rules the examples come out as they should. After quarters and the value 5000000 the grid becomes 3548160, the odd note gets 1 tick, and each eighth is exactly 443520 ticks. On the grid of 3879876 no refinement fits, so the corrected rounding has to do the work. The eighth goes forward 484985 leaving -0.5, and back 484985 leaving 0. The value 15 goes 258658 both ways, and no new voice starts.

A test should pin those cases: equal eighths after an unfit value, and a chord on the 3879876 grid whose notes all start on the same tick in the same voice, once with the value 8 and once with 15. A step back of 1.5 values after a dotted note and a return to the start on a frozen grid belong there too. The visible difference is that `celanota` is usually larger once the grid has frozen, though never above the present limit. The writer reads ticks per whole note from `Zapis`, so it should need no change. Scores that never pass the limit keep the same grid and the same ticks.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t nejjemnejsi = int64_t{1} << 22;   // ticks a whole note at most
+
+// Values a score is likely to use, in the order they are given a place on
+// the grid when it stops growing: the commonest first, the rarer tuplets
+// last.
+constexpr int64_t obvyklehodnoty[] = {8, 16, 3, 32, 5, 64, 128, 7, 9, 256, 11, 13};
+
+// Added before rounding down, it takes a position between two ticks to the
+// nearer one, and from the middle to the later one. The margin keeps a
+// position reached by two ways, and so perhaps different in the last bits
+// of a double, on the same tick.
+constexpr double pultiku = 0.5 + 1e-6;
 
 // The letters C D E F G A B by the score's c d e f g a h, and their
 // semitones above C.
@@ -71,6 +82,28 @@
     return static_cast<int>(std::min<int64_t>(odhad, 1'000'000'000));
 }
 
+// How many times finer a grid of d ticks a whole note must become to hold
+// the value 1/delitel exactly; 0 when that would pass the finest grid.
+int64_t nasobekmrizky(int64_t d, int64_t delitel) {
+    if (delitel > nejjemnejsi) return 0;
+    const int64_t nasobek = delitel / std::gcd(d, delitel);
+    return nasobek > nejjemnejsi / d ? 0 : nasobek;
+}
+
+// How many times finer to make a grid of d ticks a whole note that will not
+// grow again: it takes in the usual values that still fit, and then halves
+// its ticks as long as it may, so that what has to be rounded is rounded as
+// little as possible.
+int64_t nasobekposledni(int64_t d) {
+    int64_t celkem = 1;
+    for (int64_t hodnota : obvyklehodnoty) {
+        const int64_t nasobek = nasobekmrizky(d * celkem, hodnota);
+        if (nasobek > 0) celkem *= nasobek;
+    }
+    while (d * celkem <= nejjemnejsi / 2) celkem *= 2;
+    return celkem;
+}
+
 }  // namespace
 
 void Notace::hlidejpocet() const {
@@ -83,10 +116,12 @@
 void Notace::zjemni(int64_t delitel) {
     const int64_t d = zapis_.celanota;
     if (!presne_ || d % delitel == 0) return;
-    const int64_t nasobek = delitel / std::gcd(d, delitel);
-    if (delitel > nejjemnejsi || nasobek > nejjemnejsi / d) {
+    int64_t nasobek = nasobekmrizky(d, delitel);
+    if (nasobek == 0) {
+        // This value cannot be exact. The grid is refined one last time,
+        // while every position is still on a tick, for the values to come.
         presne_ = false;
-        return;
+        nasobek = nasobekposledni(d);
     }
     zapis_.celanota = d * nasobek;
     for (ZapsanyTon& t : zapis_.tony) {
@@ -97,16 +132,26 @@
     zacatekposledni_ *= nasobek;
 }
 
+// The ticks the cursor moves by pocet values of 1/hodnota, and half a value
+// more with pul; a negative pocet moves it back. The true position is the
+// cursor's tick and zaokrouhleni_ after it. It is the position that is
+// rounded, not the distance, so the way back ends on the tick the way there
+// began on.
 int64_t Notace::tiku(int64_t hodnota, int64_t pocet, bool pul) {
-    if (hodnota <= 0 || (pocet <= 0 && !pul)) return 0;
-    zjemni(pul ? 2 * hodnota : hodnota);
+    if (hodnota <= 0 || (pocet == 0 && !pul)) return 0;
+    // With a half, counted in halves of the value.
+    const int64_t delitel = pul ? 2 * hodnota : hodnota;
+    const int64_t dilu = pul ? 2 * pocet + 1 : pocet;
+    zjemni(delitel);
     const int64_t d = zapis_.celanota;
-    if (presne_) return pocet * (d / hodnota) + (pul ? d / (2 * hodnota) : 0);
-    const double presne = (static_cast<double>(pocet) + (pul ? 0.5 : 0.0)) * static_cast<double>(d) /
-                          static_cast<double>(hodnota) + zaokrouhleni_;
-    const double tiku = std::floor(presne + 0.5);
-    zaokrouhleni_ = presne - tiku;
-    return static_cast<int64_t>(tiku);
+    const int64_t cele = dilu * (d / delitel);
+    const int64_t zbytek = d % delitel;
+    if (zbytek == 0) return cele;   // whole ticks: what is left over stays as it was
+    const double presne = zaokrouhleni_ + static_cast<double>(dilu) *
+                                              (static_cast<double>(zbytek) / static_cast<double>(delitel));
+    const double navic = std::floor(presne + pultiku);
+    zaokrouhleni_ = presne - navic;
+    return cele + static_cast<int64_t>(navic);
 }
 
 void Notace::nota(const UlozenaNota& u) {
@@ -179,9 +224,15 @@
 void Notace::zpet(double hodnot, int64_t hodnota, int64_t kurzor, int64_t) {
     const double cele = std::floor(hodnot);
     const int64_t pocet = cele > 4e18 ? int64_t{4'000'000'000'000'000'000} : static_cast<int64_t>(cele);
-    const int64_t zpatky = tiku(hodnota, pocet, hodnot - cele >= 0.5);
-    int64_t nove = kurzor_ - zpatky;
-    if (kurzor == 0 || nove < 0) nove = 0;   // the cursor stops at the start of the piece
+    // tiku adds the half, so 1.5 values back are two back and a half on.
+    const bool pul = hodnot - cele >= 0.5;
+    const int64_t posun = tiku(hodnota, pul ? -pocet - 1 : -pocet, pul);
+    int64_t nove = kurzor_ + posun;
+    if (kurzor == 0 || nove < 0) {
+        // The cursor stops at the start of the piece, exactly on a tick.
+        nove = 0;
+        zaokrouhleni_ = 0;
+    }
     if (hlasmanoty_ && nove < zacatekposledni_) {
         ++hlas_;
         hlasmanoty_ = false;
